A printed answer key for a large set runs over several pages, but only the first page says which set it belongs to, and the pages carry no numbers. Once the stack is shuffled, nobody can restore its order or tell whether a page is missing. The students' sheets have a similar gap: when the questions go on to another page, the page before gives no sign of it. Each key page should show the set's title and "Page 2 of 5" style numbering at its foot, and a sheet page that is continued should say so. Page breaks should stay where they are.

KeyPdf paints the title and an introductory text once, then goes through the sheets. For each one it measures the heading and the answers, calls NewPage when they do not fit, resets y to content.top() and goes straight on with the next sheet's heading. So from the second page on, the paper holds sheet headings and answers only: no title and no page number. The sheet ids give a hint about the order, but nothing says how many pages there should be.

PaintSheet does slightly better. When a question does not fit, it starts a page whose title is the sheet's id followed by ", continued". That helps whoever holds the second page. The page being left gets nothing, so a student holding only that page has no reason to look for another.

The natural place for this information is the foot of the page, below content.bottom(). Both functions test their layout against content.bottom(), so a line in the bottom margin takes no space from answers or ruled lines. The alternative suggested by PaintSheet is a repeated title at the top of each further page. For the key that would push every later sheet down and could move the page breaks, which the task wants left alone.

I therefore want a small helper, PaintFoot, that draws one text at the left and one at the right, starting Gap below the content, in an 8 point font. The key gives it the title and the page number. A continued sheet page gives it the sheet's id and "More on the next page." That wording stays neutral on purpose: the break test also runs for the first question, so the page being left may hold no question at all, and "more questions" would then be wrong.

The harder part is the total. "Page 2" alone would need only a counter, but it would not reveal that the last page is lost, whereas "Page 2 of 5" does. The present loop measures and paints a sheet in the same pass, so while it paints page 1 it cannot know the count. The foot of page 1 also has to be painted before NewPage is called, so the total must be known by then.

I split the work into two passes. The first measures every sheet, applies the same fit test and records the heading, the answer texts and the page in a KeyEntry. The second paints the entries and starts a page whenever an entry's page is later than the current one. It does not repeat the fit test, because two separate decisions could disagree through a rounding difference at the limit, and then the printed total would be wrong. Painting the whole key twice and discarding the first result would also give the count, but it does far more work for the same number.

The breaks should stay where they are, because the first pass advances by the same amounts as the present painting does: the heading plus 4, each answer plus 3, and then Gap. This relies on TextHeight and DrawText agreeing for the same font, width and text, which they probably do, since the present fit test already depends on it. The condition that a sheet moves on only when the position is below content.top() stays as well, so a sheet too tall for any page does not leave an empty page before it.

As an example, take a content area from 50 to 1000, a y of 100 after the introduction, and seven sheets that each advance y by 300, Gap included. Sheets 1 to 3 start at 100, 400 and 700. The fourth would start at 1000, does not fit and goes to page 2 at 50. Sheets 5 and 6 follow at 350 and 650, and the seventh would start at 950, so it opens page 3. The present code makes these three pages without numbers. The new code makes the same three, with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" at their feet. A key with a single short sheet gets "Page 1 of 1", which usefully confirms that it is complete.

Two details need care. The last page is never followed by NewPage, so its foot has to be painted after the loop. PaintFoot also leaves its own font on the painter, which is harmless because the code after each break sets the font it needs: PaintSheet calls PaintTitle and then setFont, and the key passes its fonts to DrawText. On the sheets, the note appears only where a page is actually left, so a sheet that fits on one page looks as it does today.

A test should make a key long enough for several pages and check that the page count matches the total in each foot, that the numbers run from 1 without a gap, and that the title is on every page. It should also cover a one-page key. For the sheets, it should compare one with enough questions to run over, where the note appears on each page except the last, with a short one that has no note.

@@ -211,6 +211,15 @@
   painter.restore();
 }
 
+// One small line in the bottom margin, so that it takes no room from the page's content.
+void PaintFoot(QPainter& painter, const QRectF& content, const QString& left,
+               const QString& right) {
+  const QRectF foot(content.left(), content.bottom() + Gap, content.width(), 20);
+  painter.setFont(TextFont(8));
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, left);
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, right);
+}
+
 void PaintSheet(PdfPages& pages, const Worksheet& sheet) {
   QPainter& painter = pages.Painter();
   const QRectF content = pages.Content();
@@ -249,6 +258,7 @@
   const double room = std::clamp(share, 2 * 24.0, 5 * 24.0);
   for (std::size_t i = 0; i < sheet.Questions.size(); ++i) {
     if (y + heights[i] + room > content.bottom()) {
+      PaintFoot(painter, content, Text(sheet.Id), QStringLiteral("More on the next page."));
       pages.NewPage();
       y = content.top();
       y += PaintTitle(painter, content, Text(sheet.Id) + QStringLiteral(", continued")) + Gap;
@@ -272,6 +282,13 @@
   }
   return pages.Finish();
 }
+
+// One sheet's part of the answer key and the page, from 1, that it stands on.
+struct KeyEntry {
+  QString Heading;
+  std::vector<QString> Answers;
+  int Page = 1;
+};
 
 QByteArray KeyPdf(const std::vector<Worksheet>& sheets, const QString& title) {
   PdfPages pages(title);
@@ -290,21 +307,39 @@
   const double textWidth = content.width() - Indent;
   const QFont heading = TextFont(12, true);
   const QFont font = TextFont(10);
+  // Each page's foot gives the number of pages, so every sheet is placed before any is painted.
+  std::vector<KeyEntry> entries;
+  int pageCount = 1;
+  double next = y;
   for (const Worksheet& sheet : sheets) {
-    std::vector<QString> answers;
-    double height = TextHeight(painter, heading, content.width(), Text(sheet.Id)) + 4;
+    KeyEntry& entry = entries.emplace_back();
+    entry.Heading = Text(sheet.Id);
+    double height = TextHeight(painter, heading, content.width(), entry.Heading) + 4;
     for (const SheetQuestion& question : sheet.Questions) {
-      answers.push_back(Text(question.Label + ": " + question.Answer));
-      height += TextHeight(painter, font, textWidth, answers.back()) + 3;
+      entry.Answers.push_back(Text(question.Label + ": " + question.Answer));
+      height += TextHeight(painter, font, textWidth, entry.Answers.back()) + 3;
     }
     // A sheet's answers stay together on one page.
-    if (y + height > content.bottom() && y > content.top()) {
+    if (next + height > content.bottom() && next > content.top()) {
+      ++pageCount;
+      next = content.top();
+    }
+    entry.Page = pageCount;
+    next += height + Gap;
+  }
+
+  int page = 1;
+  const auto paintFoot = [&] {
+    PaintFoot(painter, content, title, QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+  };
+  for (const auto& [id, answers, onPage] : entries) {
+    if (onPage > page) {
+      paintFoot();
       pages.NewPage();
+      page = onPage;
       y = content.top();
     }
-    y += DrawText(painter, heading, QRectF(content.left(), y, content.width(), 100),
-                  Text(sheet.Id)) +
-         4;
+    y += DrawText(painter, heading, QRectF(content.left(), y, content.width(), 100), id) + 4;
     for (std::size_t i = 0; i < answers.size(); ++i) {
       painter.setFont(font);
       painter.drawText(QRectF(content.left(), y, Indent, 100), Qt::AlignLeft | Qt::AlignTop,
@@ -314,6 +349,7 @@
     }
     y += Gap;
   }
+  paintFoot();
   return pages.Finish();
 }
 
